The player list ignores how much room it has. Its panel is as wide as the longest row and as tall as the whole roster, so a long name or many players push it past the right or bottom edge of the area it is given, where a highlighted client can end up out of sight.

The panel should stay inside that area wherever at least a shortened row fits. Names that are too wide should be cut with "...", keeping "(you)", "(host)" and the round trip. Too many rows should show a part containing the highlighted client, or the player's own row when there is no highlight, plus "N more" if two lines fit. A list that already fits must look unchanged.

RunPlayerList places the panel from `free.left` and `free.top`, then sizes it purely from its content. `width` follows from the widest row text, and `height` is the number of rows times `pitch` plus padding. Neither `free.right` nor `free.bottom` enters the calculation, although both are members of the ScreenArea it receives. The area is described as the part of the screen the editor's widgets leave, so anything past it probably lands on a widget or off the screen.

The height matters most on the host. The highlight is drawn on the row it belongs to, wherever that row is, so with enough clients it can sit below the visible part. Delete asks for the removal of the highlighted client, and a host should be able to see who that is. Clients have a milder version of the same problem, because their own row may be the one that runs off the bottom.

A vertical example makes this concrete. Suppose the text height is 12, so `pitch` is 14, with `free.top` at 40 and `free.bottom` at 150. The panel starts at y = 46. Eight rows give a height of 4 + 112 - 2 + 4 = 118, so the panel ends at 164, which is 14 pixels below the area. Under the new lines, (150 - 46 - 8 + 2) / 14 gives 7 lines: six rows and a last line reading "2 more". Their height is 104, and the panel ends exactly at 150.

The choice of rows needs an anchor. I take the highlighted row if there is one, and otherwise the row marked `you`, and centre the window on it as far as the ends of the roster allow. In the example, a highlight on index 1 shows indices 0 to 5, on index 4 it shows 1 to 6, and on index 7 it shows 2 to 7. The search lets a highlighted row win over the player's own whichever comes first, so it does not depend on where the local player stands in the roster.

The obvious alternative is a remembered scroll offset that moves only when the highlight reaches an edge. That needs a value kept between frames, and PlayerListState holds only `open`, `highlightId` and `removalAsked`. A static in this file would outlive a game and would have to be corrected whenever players leave. Deriving the window from the rows each frame has no stale state: when a client goes, the next frame simply computes a valid window. The price is that the list moves under the highlight in the middle of a long roster, which I find acceptable.

Shrinking the rows or using the small font would only postpone the overflow, and clipping the drawing to the area would hide the highlighted row just as thoroughly as today. A count of the missing rows is cheap and tells the user that the list is incomplete. It takes one of the available lines, so it appears only when at least two lines fit. With room for just one line, the anchored row is more useful than a number.

For the width, I shorten the name and leave the marks whole. "(you)", "(host)" and the round trip are short and are the information the list adds to a name, so cutting the finished string from its end would lose the wrong part. RowText therefore builds the marks separately and drops characters from the name until the name, "..." and the marks fit. `PlayerRowInfo::name` is documented as printable text, and NET_PrintableText yields plain ASCII, so removing one byte never splits a character.

Take a font with 8 pixels per character, a text height of 12, `free.left` at 200 and `free.right` at 360. The row "LongPlayerName (34 ms)" has 22 characters and is 176 pixels wide. Today the panel is 198 wide and runs from x = 206 to 404, 44 pixels beyond the area. With the new lines the text may take 132 pixels, so the row becomes "LongP... (34 ms)" at 128 pixels. The panel is then 150 wide and ends at 356.

Some areas are too small for anything sensible. The shortening stops at one character of the name, and at least one row is always drawn, so the panel can still exceed an area that cannot hold even that. I prefer this to drawing nothing, because an open list that vanishes looks like a failure of the key that opened it. Negative room needs no special case: the line count comes out as zero or below, and the window falls back to a single row.

The existing appearance must hold whenever the panel already fits. I compare against the edges of `free` themselves and do not reserve a second `kInset` at the right and bottom, since that would shorten lists that stay inside the area today. When nothing is too wide and all rows fit, the window covers the whole roster, the texts are the same strings, and the width and height formulas give the same values. I also measure every row's text, including rows left out, so the panel does not change width as the highlight moves through the roster.

The cost is modest. Each text is built once per frame and reused for measuring and drawing, where today it is built twice. Shortening measures the string again for each character dropped, which is fine for names of ordinary length. PlayerRows keeps returning one entry per player with the full name, so its callers see no difference; only the drawing knows about the window and the shortened names.

A test should pin the fitting case first: same texts, same panel. It should then use an area one line too short and check that the highlighted client is drawn with the highlight on the first client, on a middle one and on the last, and that the "N more" count matches the rows left out. A client whose own row is last covers the other anchor. For width, a long name should keep its marks and end within `free.right`. I still have to check that the area the editor passes in has meaningful right and bottom edges at its smallest interface size.

@@ -1,5 +1,6 @@
 // The player list: its rows, drawn on a dark panel right of the picker and
-// below the toolbar, and on the host the highlight and the removal key.
+// below the toolbar and fitted to the room there, and on the host the
+// highlight and the removal key.
 #include "app/player_list.h"
 #include "gui/zux_core.h"
 #include "gui/zux_input.h"
@@ -16,6 +17,7 @@
 constexpr int kInset = 6;    // from the free area's corner
 constexpr int kPadding = 4;  // inside the panel
 constexpr int kRowGap = 2;
+constexpr const char* kCutMark = "...";  // in place of the end of a name cut short
 
 // The host's highlight: on a client in the roster, the first when it is on nobody.
 int HighlightedIndex(const GameData& game, const PlayerListState& list) {
@@ -23,6 +25,29 @@
     for (size_t i = 1; i < game.roster.size(); ++i)
         if (game.roster[i].id == list.highlightId) return static_cast<int>(i);
     return 1;
+}
+
+// The rows on show: `count` of them from `first` on.
+struct RowWindow {
+    int first = 0;
+    int count = 0;
+    bool restLine = false;  // a last line says how many rows are left out
+};
+
+// All rows when `lines` lines hold them; otherwise those around the highlighted
+// row (without one: the player's own), at least one.
+RowWindow VisibleRows(const std::vector<PlayerRowInfo>& rows, int lines) {
+    const int total = static_cast<int>(rows.size());
+    RowWindow shown;
+    shown.count = total;
+    if (lines >= total) return shown;
+    shown.restLine = lines > 1;
+    shown.count = std::max(lines - 1, 1);
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].highlighted || (rows[i].you && !rows[kept].highlighted)) kept = i;
+    shown.first = std::min(std::max(static_cast<int>(kept) - shown.count / 2, 0), total - shown.count);
+    return shown;
 }
 
 // Up and Down move the highlight a row (they do not wrap), Delete asks; the
@@ -48,13 +73,19 @@
     list.highlightId = game.roster[static_cast<size_t>(index)].id;
 }
 
-std::string RowText(const PlayerRowInfo& row) {
-    std::string text = row.name;
+// The name and its marks; where they are wider than maxWidth the name is cut
+// short (to one character at the least), the marks stay whole.
+std::string RowText(FONT* font, const PlayerRowInfo& row, int maxWidth) {
+    std::string marks;
     if (row.you)
-        text += " (you)";
+        marks = " (you)";
     else if (row.host)
-        text += " (host)";
-    if (row.roundTripMs >= 0) text += " (" + std::to_string(row.roundTripMs) + " ms)";
+        marks = " (host)";
+    if (row.roundTripMs >= 0) marks += " (" + std::to_string(row.roundTripMs) + " ms)";
+    std::string text = row.name + marks;
+    size_t kept = row.name.size();
+    while (kept > 1 && ZUX_TextWidth(font, text.c_str()) > maxWidth)
+        text = row.name.substr(0, --kept) + kCutMark + marks;
     return text;
 }
 
@@ -87,17 +118,29 @@
     const int th = ZUX_TextHeight();
     const int pitch = th + kRowGap;
     const int swatch = th - 2;
-    int textWidth = 0;
-    for (const PlayerRowInfo& row : rows) textWidth = std::max(textWidth, ZUX_TextWidth(font, RowText(row).c_str()));
     const int x = free.left + kInset, y = free.top + kInset;
+    const RowWindow shown = VisibleRows(rows, (free.bottom - y - 2 * kPadding + kRowGap) / pitch);
+    const std::string rest = std::to_string(static_cast<int>(rows.size()) - shown.count) + " more";
+    const int textRoom = free.right - x - (kPadding + swatch + kPadding + kPadding);
+    int textWidth = shown.restLine ? ZUX_TextWidth(font, rest.c_str()) : 0;
+    // Rows left out count too, so the width stays as the highlight moves.
+    std::vector<std::string> texts;
+    for (const PlayerRowInfo& row : rows) {
+        texts.push_back(RowText(font, row, textRoom));
+        textWidth = std::max(textWidth, ZUX_TextWidth(font, texts.back().c_str()));
+    }
     const int width = kPadding + swatch + kPadding + textWidth + kPadding;
-    const int height = kPadding + static_cast<int>(rows.size()) * pitch - kRowGap + kPadding;
+    const int lines = shown.count + (shown.restLine ? 1 : 0);
+    const int height = kPadding + lines * pitch - kRowGap + kPadding;
     ZUX_DrawRectWH(x, y, width, height, ColourBlack, true, 140);
-    for (size_t i = 0; i < rows.size(); ++i) {
+    const int textX = x + kPadding + swatch + kPadding;
+    if (shown.restLine) ZUX_DrawText(font, textX, y + kPadding + shown.count * pitch, ColourWhite, rest.c_str());
+    for (int line = 0; line < shown.count; ++line) {
+        const size_t i = static_cast<size_t>(shown.first + line);
         const PlayerRowInfo& row = rows[i];
-        const int rowY = y + kPadding + static_cast<int>(i) * pitch;
+        const int rowY = y + kPadding + line * pitch;
         ZUX_DrawRectWH(x + kPadding, rowY + 1, swatch, swatch, row.colour, true, 255);
-        ZUX_DrawText(font, x + kPadding + swatch + kPadding, rowY, ColourWhite, RowText(row).c_str());
+        ZUX_DrawText(font, textX, rowY, ColourWhite, texts[i].c_str());
         if (row.highlighted)
             ZUX_DrawRect(x + 1, rowY - kRowGap / 2 - 1, x + width - 2, rowY + th + kRowGap / 2, ColourYellow, false, 255);
     }
